When one of the form's table-driven tests fails, the report often does not say why. A failed widget or layout lookup says only that a pointer is null, not whether the name is missing or belongs to another kind of object. A missing property is just as terse, and a value that is no number silently counts as 0. A spacer in a checked layout crashes the test run, and a wrong number of items is reported without their names. These failures should name what was actually found, so that a broken form can be diagnosed from the test output.

The data-driven tests find things by name and then check the result with a bare QVERIFY. When findChild returns null, the report contains the expression text, `widget` or `layout`, and the fact that it is false. That can mean two different things: the dialog has no object of that name, or it has one that is not of the requested class. The two call for different repairs in the form, and today the reader has to open the form to tell them apart.

Suppose the object called vboxLayout becomes a QGridLayout. layoutNamed then returns null, because a QGridLayout is not a QBoxLayout, and QVERIFY(layout) says only that `layout` is false. With the new lines the message is `"vboxLayout" is a QGridLayout, not a QBoxLayout`. If the name is gone altogether, the message is `the dialog has no object named "vboxLayout"`. Both come from a second lookup for a plain QObject of the same name, which needs nothing beyond findChild and metaObject.

I put that explanation in one helper, lookupFailure, beside layoutNamed, because the widget lookups need the same two sentences as the layout lookup. The alternative is to put the name into a message at each check, but that adds little, since the name alone does not separate a missing object from one of the wrong class. The helper only builds text and leaves the verdict to QVERIFY2 in the test function. This matters because a QtTest check that fails inside a helper returns from the helper and not from the test. The message argument may also be evaluated when the check passes, so the helper has to be safe when the object exists, and it is.

The loop over the layout items has a more serious fault. It assumes that an item without a widget is a nested layout and calls objectName on item->layout(). For a QSpacerItem both widget() and layout() return null, so a spacer dragged into the form makes the test dereference a null pointer. The run then crashes instead of reporting a failed row. I take whichever of the two pointers is set, and record `(spacer)` when neither is. A spacer therefore takes its place in the list of names and fails the comparison in the ordinary way. The comment that calls each item a widget or a nested layout has to mention spacers too.

The comparison of the names is exact, but when the lists differ in length QtTest reports the two sizes and not the entries. If a layout holds a, b and a spacer where a and b are expected, sizes 3 and 2 do not show what is extra. A size check ahead of QCOMPARE can report `the layout holds: a, b, (spacer)`. QCOMPARE stays after it, because it still checks the order and points to the first difference when the lengths agree.

In the settings test, an invalid QVariant means that the widget has no such property, and the message should say so together with the widget's class. The class is useful because a widget that has changed its type is a likely reason for a property to vanish.

The integer branch hides a false pass. toInt() without its ok argument returns 0 when the conversion fails, and Qt::NoFocus is also 0. If a property held a QSize while the row expected 0, the present comparison would succeed. With the new lines the conversion reports failure, and the message is that the property holds a QSize, which does not convert to int. Enum values do convert to int, so rows that compare real enum properties keep passing, and the number that is compared is the same as before.

None of the expected values has to change, and a correct form still passes the same comparisons. A separate test for the messages would need a deliberately broken dialog and an expected failure, which is more machinery than these few strings deserve. What deserves pinning is the behaviour inside the existing tests: a spacer fails its row without a crash, and a value that is not a number can no longer stand in for 0.

@@ -16,8 +16,20 @@
 QBoxLayout* layoutNamed(const QDialog& dialog, const QString& name)
 {
     // findChild searches all descendants by default, not only direct children. It returns null
-    // when no object of that name is a QBoxLayout, and the caller checks for that with QVERIFY.
+    // when no object of that name is a QBoxLayout, and the caller checks for that with QVERIFY2.
     return dialog.findChild<QBoxLayout*>(name);
+}
+
+/// Why a lookup of this name for an object of the wanted class found nothing: the name is missing,
+/// or it belongs to an object of another class. Meaningful only after such a lookup has failed.
+QByteArray lookupFailure(const QDialog& dialog, const QString& name, const char* wanted)
+{
+    const auto* const found = dialog.findChild<QObject*>(name);
+    if (!found) {
+        return "the dialog has no object named \"" + name.toUtf8() + "\"";
+    }
+    return "\"" + name.toUtf8() + "\" is a " + found->metaObject()->className() + ", not a "
+        + wanted;
 }
 
 } // namespace
@@ -114,7 +126,7 @@
     // The search is recursive and matches the first QWidget of that name anywhere below the
     // dialog.
     const auto* const widget = dialog->findChild<QWidget*>(name);
-    QVERIFY(widget);
+    QVERIFY2(widget, lookupFailure(*dialog, name, "QWidget").constData());
     // metaObject gives the most derived class, so a promoted widget such as EditingTree must
     // really be that class and not its base.
     QCOMPARE(QByteArray(widget->metaObject()->className()), className);
@@ -150,19 +162,27 @@
     QFETCH(int, margin);
     QFETCH(QStringList, contents);
     QBoxLayout* const layout = layoutNamed(*dialog, name);
-    QVERIFY(layout);
+    QVERIFY2(layout, lookupFailure(*dialog, name, "QBoxLayout").constData());
     QCOMPARE(QByteArray(layout->metaObject()->className()), className);
     // Spacing is 6 in every layout, so it is fixed here rather than given as a column.
     QCOMPARE(layout->spacing(), 6);
     // All four sides must carry the same margin.
     QCOMPARE(layout->contentsMargins(), QMargins(margin, margin, margin, margin));
     QStringList names;
-    // Each item is either a widget or a nested layout. Names are collected in layout order, so the
-    // comparison checks order as well as membership.
+    // Each item is a widget, a nested layout or a spacer. Names are collected in layout order, so
+    // the comparison checks order as well as membership.
     for (int place = 0; place < layout->count(); ++place) {
         QLayoutItem* const item = layout->itemAt(place);
-        names.append(item->widget() ? item->widget()->objectName() : item->layout()->objectName());
+        const QObject* part = item->widget();
+        if (!part) {
+            part = item->layout();
+        }
+        // A spacer is no QObject and has no name, so it gets a text that no row expects.
+        names.append(part ? part->objectName() : QStringLiteral("(spacer)"));
     }
+    // For lists of different length QCOMPARE reports only the sizes, so the names are given here.
+    const QByteArray held = "the layout holds: " + names.join(QStringLiteral(", ")).toUtf8();
+    QVERIFY2(names.size() == contents.size(), held.constData());
     QCOMPARE(names, contents);
 }
 
@@ -219,15 +239,23 @@
     QFETCH(QByteArray, property);
     QFETCH(QVariant, value);
     const auto* const widget = dialog->findChild<QWidget*>(name);
-    QVERIFY(widget);
+    QVERIFY2(widget, lookupFailure(*dialog, name, "QWidget").constData());
     // property returns an invalid QVariant when the widget has no property of that name, and the
     // next check catches that.
     const QVariant actual = widget->property(property.constData());
-    QVERIFY(actual.isValid());
+    const QByteArray missing =
+        widget->metaObject()->className() + QByteArray(" has no property ") + property;
+    QVERIFY2(actual.isValid(), missing.constData());
     // The actual value carries the property's enum type, so both sides are converted to int before
     // comparing.
     if (value.typeId() == QMetaType::Int) {
-        QCOMPARE(actual.toInt(), value.toInt());
+        // A failed conversion gives 0, which is also a real enum value such as Qt::NoFocus.
+        bool converted = false;
+        const int number = actual.toInt(&converted);
+        const QByteArray mistyped =
+            property + " holds a " + actual.typeName() + ", which does not convert to int";
+        QVERIFY2(converted, mistyped.constData());
+        QCOMPARE(number, value.toInt());
     } else {
         // Bool, QSize and string rows are compared as variants; the string rows were built from
         // const char*.
